The validation rows for the pressure and temperature fields always leave the field with a forward Tab. A user also leaves a field with Shift+Tab or by clicking into the other field, and a regression on either way out would go unnoticed there. Please cover both ways, with accepted numbers and with refused text, and keep the existing Tab cases. Also check that the tab order runs backwards with Shift+Tab, including the step from the pressure field round to the last button, and that an overflowing temperature keeps its text when left that way.

The rows of leavingAFieldValidatesIt have four columns: pressure, typed, shown and boxes. None of them says how the field is left, because the body always sends PressKey(Qt::Key_Tab) and then compares the text and the number of boxes. The rows therefore cover many kinds of text but one single way out. The tab order test has the same limit, since its loop sends Tab from Edit1 through to BitBtn4 and stops there.

This matters because the check belongs to leaving the field, not to a key. The main window has a handler that takes the old and the new focus widget, so the check probably hangs on the focus change. If somebody moved it to a Tab key handler, or made it depend on which control comes next, the present rows could still pass while a user who clicks into the other field would get no check.

I make the way out a column of the existing test. A second test for Shift+Tab and clicks would have to repeat the typing, the text comparison and the checks on each box's caption, text, icon and button count. With a column, each new row gets all of those checks from the same body. The cost is that each existing row must now name "Tab", because a Qt data row has to fill every column. Their inputs and expected results stay as they are.

The column is a string, so a row reads as the action it performs. The helper Leave turns it into events and sits beside Main(), because it needs the window to find the other field. For "Shift+Tab" it sends Qt::Key_Backtab with the Shift modifier, which is how Qt reports that combination. For "click" it presses the left mouse button in Edit1 when the field is Edit2, and in Edit2 otherwise. An unknown word fails a comparison against "click", so a misspelt row cannot quietly become a click.

Take the typed text "2" in the pressure field. Under the present lines it is left by Tab, the field shows "     2.0000" and no box is counted. The new row "pressure 2, Shift+Tab" types the same "2" and expects the same text and zero boxes, but the focus moves backwards. Now take "x" in the temperature field. Today Tab gives the marker " < Vacío >" and one box, and the new row expects exactly that after Shift+Tab. The two click rows use "abc" in the pressure field, which is refused, and "12.5" in the temperature field, which is accepted as "    12.5000". Between them, each new way out meets both fields and both outcomes.

An accepted number raises no box, so I also want proof that the focus really moved. When a row expects zero boxes, the body now verifies that the field no longer has the focus. I restrict this to accepted numbers on purpose. A message box takes the activation away from the window, and when it comes back depends on the platform, so a focus check straight after a refusal could be fragile. For a refused text the box itself shows that the check ran.

BoxAnswerer must still be created after the typing and before the field is left, as it is now. The box is modal, so the call that leaves the field does not return until somebody answers it. That holds for the click as well, where the box probably opens while the mouse press is still being handled. The comment above the answerer speaks of the Tab below, which stops being true, so I reword it to speak of leaving the field.

For the tab order I continue the existing test from where the forward loop ends, on BitBtn4. Shift+Tab should then visit BitBtn3, BitBtn2, BitBtn1, RichEdit1, Edit1 and Edit2, and one more press should go round to BitBtn4. That last step is worth pinning because the pressure row with Shift+Tab leaves its field in exactly that direction. The final check that no box appeared stays after both walks, so it now covers leaving the two default numbers backwards as well.

Overflow needs its own step, because "1e400" is not treated like text that is no number: its box starts with "Fallo numérico" and the field keeps what was typed. After the present checks I activate the main window again, put the focus back into Edit1 and leave it with Shift+Tab. The test then expects a second box with the same beginning and the text "1e400" still in place. Using the same answerer makes the total of two boxes show that the second attempt raised exactly one more.

All of this stays within the tests and asks nothing new of the program. I expect the new cases to hold as the program stands, since a check driven by focus changes does not care what moved the focus. The click rows deserve the closest look on the first run, because they are the ones where a box opens during a mouse event instead of a key event.

@@ -37,6 +37,20 @@
   // and is only valid between init and cleanup.
   std::optional<WindowsFixture> fixture_;
   TForm1& Main() { return fixture_->Main(); }
+
+  // Leaves `field`, which must hold the focus, the way a data row names it: "Tab", "Shift+Tab", or
+  // "click" for a mouse click into the other of the two fields.
+  void Leave(QLineEdit* field, const QString& way) {
+    if (way == "Tab") {
+      PressKey(Qt::Key_Tab);
+    } else if (way == "Shift+Tab") {
+      // Qt reports Shift+Tab as a key of its own, with Shift held.
+      PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QCOMPARE(way, QString("click"));  // a misspelt row fails here
+      QTest::mouseClick(field == Main().Edit2 ? Main().Edit1 : Main().Edit2, Qt::LeftButton);
+    }
+  }
 
  private slots:
   void init() {
@@ -201,6 +215,14 @@
       PressKey(Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab walks the same order back, and from the pressure field round to the last button.
+    const QList<QWidget*> back{Main().BitBtn3,   Main().BitBtn2, Main().BitBtn1,
+                               Main().RichEdit1, Main().Edit1,   Main().Edit2,
+                               Main().BitBtn4};
+    for (QWidget* next : back) {
+      PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), next);
+    }
     QVERIFY(boxes.Boxes().isEmpty());
   }
 
@@ -210,32 +232,43 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("way");  // "Tab", "Shift+Tab" or "click", as Leave takes it
     // Valid numbers are rewritten in field format, including exponents: "-3e2" becomes -300, shown
     // as "  -300.0000" in eleven characters.
     QTest::newRow("pressure 2") << true << "2"
-                                << "     2.0000" << 0;
+                                << "     2.0000" << 0 << "Tab";
     QTest::newRow("pressure exponent") << true << "-3e2"
-                                       << "  -300.0000" << 0;
+                                       << "  -300.0000" << 0 << "Tab";
     QTest::newRow("pressure letters") << true << "abc"
-                                      << " < Vacío >" << 1;
+                                      << " < Vacío >" << 1 << "Tab";
     // A trailing space, a decimal comma or an empty field are all refused, so the check accepts
     // neither surrounding blanks nor a comma separator.
     QTest::newRow("pressure trailing space") << true << "12.5 "
-                                             << " < Vacío >" << 1;
+                                             << " < Vacío >" << 1 << "Tab";
     QTest::newRow("pressure comma") << true << "1,5"
-                                    << " < Vacío >" << 1;
+                                    << " < Vacío >" << 1 << "Tab";
     QTest::newRow("pressure empty") << true << ""
-                                    << " < Vacío >" << 1;
+                                    << " < Vacío >" << 1 << "Tab";
     QTest::newRow("temperature 12.5") << false << "12.5"
-                                      << "    12.5000" << 0;
+                                      << "    12.5000" << 0 << "Tab";
     QTest::newRow("temperature letters") << false << "x"
-                                         << " < Vacío >" << 1;
+                                         << " < Vacío >" << 1 << "Tab";
+    // The other ways out of a field run the same check.
+    QTest::newRow("pressure 2, Shift+Tab") << true << "2"
+                                           << "     2.0000" << 0 << "Shift+Tab";
+    QTest::newRow("temperature letters, Shift+Tab") << false << "x"
+                                                    << " < Vacío >" << 1 << "Shift+Tab";
+    QTest::newRow("pressure letters, click") << true << "abc"
+                                             << " < Vacío >" << 1 << "click";
+    QTest::newRow("temperature 12.5, click") << false << "12.5"
+                                             << "    12.5000" << 0 << "click";
   }
   void leavingAFieldValidatesIt() {
     QFETCH(bool, pressure);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, boxes);
+    QFETCH(QString, way);
     QLineEdit* field = pressure ? Main().Edit2 : Main().Edit1;
     field->setFocus();
     field->selectAll();
@@ -244,9 +277,11 @@
     PressKey(Qt::Key_Delete);
     TypeText(typed);
     QCOMPARE(field->text(), typed);
-    // Created after typing so that only boxes raised by the Tab below are counted.
-    BoxAnswerer answerer;
-    PressKey(Qt::Key_Tab);
+    // Created after typing so that only boxes raised by leaving the field are counted.
+    BoxAnswerer answerer;
+    Leave(field, way);
+    // A refusal shows in its box; an accepted number raises none, so the focus has to show it.
+    if (boxes == 0) QVERIFY(!field->hasFocus());
     QCOMPARE(field->text(), shown);
     QCOMPARE(answerer.Boxes().size(), boxes);
     // Every refusal must show the same critical box with a single button.
@@ -286,6 +321,14 @@
     QCOMPARE(answerer.Boxes().size(), 1);
     QVERIFY2(answerer.Boxes()[0].Text.startsWith("Fallo numérico"),
              qPrintable(answerer.Boxes()[0].Text));
+    QCOMPARE(Main().Edit1->text(), QString("1e400"));
+    // Left again backwards: the same failure, and the text is still kept.
+    QVERIFY(Activate(Main()));
+    Main().Edit1->setFocus();
+    Leave(Main().Edit1, "Shift+Tab");
+    QCOMPARE(answerer.Boxes().size(), 2);
+    QVERIFY2(answerer.Boxes()[1].Text.startsWith("Fallo numérico"),
+             qPrintable(answerer.Boxes()[1].Text));
     QCOMPARE(Main().Edit1->text(), QString("1e400"));
   }
 
